When check_table_reductions refuses a table, its message copies the reducing rule's origin and the name of the expansion symbol at fault between backticks as they are. A line feed in such a name splits the message, and a backtick ends the name early, although the key beside it is already escaped. Write these names with such characters escaped, and leave plain names as they read today. Also, when a popped state disagrees with a rule symbol that the table does not have as that kind of symbol, the message should say so, because the rule is then what needs mending.

The check reports four kinds of fault about a reduction: a missing goto, an underflow, a popped state entered on the wrong symbol, and a run of reductions that comes back to its state. Every one of these messages is put together where the fault is found, and they do not treat names alike. The key goes through debug_quoted, which escapes whatever would make a message hard to read. The rule's origin and the expansion symbol's name go through message_excerpt, which only bounds their length, and are then placed between backticks.

That difference matters because the names are data. A saved grammar's table reaches this check through the JSON loader, which passes the error text on as its own failure, so a name can hold any text the document holds, unless the loader refuses it earlier, which I still have to check. The check exists for damaged tables, so its messages should stay readable when a name is damaged too.

Take a table where state 5 reduces rules[3] on the key X, the rule's origin is an a, a line feed and a b, and the reduction can uncover state 2, which has no goto for it. Today the text begins with state 5, key "X": reduce by rules[3], and then the origin breaks the line, once in the opening and again at the end, where the missing goto is named. The reader gets three lines for one fault. With the name escaped, the origin reads `a\nb` in both places and the message is one line.

A backtick is the other case. An origin spelled a`b shows today as `a`b`, where the name seems to end after the a. debug_quoted does not help with that by itself, because the delimiter it protects is the double quote. A name between backticks needs the backtick escaped and has no need of an escaped double quote.

So I want one small helper that shows a name between backticks. It takes debug_quoted's form, drops the outer double quotes, gives a backslash to each backtick and takes it away from each double quote. Building on debug_quoted keeps one set of rules for control characters, odd spaces and invalid UTF-8, and it bounds the text with message_excerpt before escaping, so a long name is cut at the same character as now.

Taking the quoted form apart needs care with backslashes. A name that ends in a backslash comes out of debug_quoted as two backslashes followed by the closing double quote. A loop that looks for a backslash followed by a double quote would match the second backslash with the closing quote and lose it. The helper therefore reads an escape as a unit: at a backslash it steps to the next character, and drops the backslash only when that character is a double quote. The name a\ then shows as `a\\`.

The simpler choice is to put debug_quoted in place of the backticks altogether. I decide against it because it changes the message for every table, including those whose names are plain. The comment on check_table_reductions in the header gives the rule's form with backticks, and tests or users may rely on it. With the helper, a name of letters, digits and underscores reads exactly as it does now, and so does one with a double quote in it.

Some names do change without being damaged. A backslash is doubled, and a combining mark is written as an escape, since debug_quoted escapes characters that extend a grapheme. I accept that, because the key in the same message already follows those rules and the name can still be told from the text.

The second weakness is in the wrong-symbol message. It says that the reduction pops a state for some place of the expansion, and that the state is entered by something else. That points at the state. But SymbolCodes::of gives kNoSymbol for a symbol the table does not have, and terminals and non-terminals of one name are different symbols. A rule that marks start as a terminal, in a table that has start only as a non-terminal, can never agree with any entry, and the fault is in the rule.

For that rule, with the mismatch at expansion[0] in state 4, the present text says that the reduction pops state 4 for expansion[0] (`start`), but state 4 is entered by whatever other_entry finds. If that entry is the goto on start, the message names the same word on both sides and seems to contradict itself. The new text keeps all of that and ends with "; the table has no terminal named `start`". When the symbol does exist in the table and the state is simply entered on another one, nothing is added.

The clause goes at the end rather than replacing the entry, since how the state is entered is still useful for mending the table. The code that decides it is the one the walk compares with: the prefix's symbol at length j is the code of expansion[j - 1], so asking codes.of for that symbol again gives the same answer. It is computed once, because only the first mismatch is kept.

With the helper needed in several messages, I prefer to gather the texts in one place rather than repeat the call in the middle of the walk. A small struct holding the table, the state, the terminal and the rule can word the missing goto, the underflow and the wrong symbol, and the walk then shows only its conditions. The opening with state and key is also written out separately for the "$END" shift and for the endless run, so both can share it. For "$END" the key is the last terminal, whose name has just been compared with "$END", so the text comes out the same.

The order of the faults must not move. A missing goto or an underflow returns at once, the wrong symbol waits in wrong_symbol until the walk is over, and the endless run comes last. The conditions stay as they are, and so do the numbers: the underflow still reports the expansion's length and k - j states above the start state. The endless run keeps its test for a reduce cell before it names a rule. The entry's own name is worded by codes.entry, outside this function, so whether it escapes names still has to be checked there.

Tests should pin a plain origin giving the same text as before for each fault, and an origin with a line feed, one with a backtick and one ending in a backslash, each checked for its escaped form. For the second part, one table whose rule names a missing terminal and one whose rule has the right name with the wrong kind should both end with the added clause. A mismatch between two symbols that the table does have should end with the entry.

@@ -105,6 +105,40 @@
   }
 };
 
+// A rule's or a symbol's name as messages show it, between backticks. The
+// name is the table's data and may hold any text: a line feed in it would
+// break the message in two, a backtick would end the name early. So it is
+// bounded and escaped as debug_quoted does it for a key, except that the
+// backtick gets the backslash and the double quote stands as itself. A name
+// without such characters reads as it is.
+std::string ticked(std::string_view name) {
+  const std::string quoted = debug_quoted(name);
+  std::string out = "`";
+  // Between the outer double quotes. An escape is read as a whole, so that
+  // the second backslash of an escaped one never seems to begin another.
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') {
+      ++i;
+      if (quoted[i] != '"') out += '\\';
+    } else if (quoted[i] == '`') {
+      out += '\\';
+    }
+    out += quoted[i];
+  }
+  out += '`';
+  return out;
+}
+
+// How a message about an action cell begins: with its state and its key.
+std::string cell_opening(const ParseTable& t, std::uint32_t state, std::uint32_t terminal) {
+  return "state " + std::to_string(state) + ", key " + debug_quoted(t.id_to_token[terminal]) + ": ";
+}
+
+// How it goes on for a reduce cell: with the rule, by number and origin.
+std::string reduce_opening(const ParseTable& t, std::uint32_t rule) {
+  return "reduce by rules[" + std::to_string(rule) + "] (" + ticked(t.rules[rule].origin) + ") ";
+}
+
 // A state entered on a symbol other than `code`, by an edge from a
 // reachable state: the entry as messages name it.
 std::string other_entry(const ParseTable& t, const SymbolCodes& codes, const std::vector<bool>& reachable,
@@ -123,6 +157,47 @@
   return "another symbol";
 }
 
+// The messages for what the walk finds wrong with one reduce cell.
+struct ReduceFaults {
+  const ParseTable& t;
+  std::uint32_t state;
+  std::uint32_t terminal;
+  std::uint32_t rule;
+
+  std::string opening() const { return cell_opening(t, state, terminal) + reduce_opening(t, rule); }
+
+  // The reduction uncovers a state without the goto on the rule's origin.
+  std::string missing_goto(std::uint32_t uncovered) const {
+    return opening() + "can uncover state " + std::to_string(uncovered) + ", which has no goto for " +
+           ticked(t.rules[rule].origin);
+  }
+
+  // The reduction pops a start state, which has only `above` states over it.
+  std::string underflow(std::uint32_t start, std::size_t above) const {
+    return opening() + "pops " + std::to_string(t.rules[rule].expansion.size()) +
+           " states, but a stack from start state " + std::to_string(start) + " can reach this state with " +
+           std::to_string(above) + " above it";
+  }
+
+  // The state popped for expansion[place] is entered on another symbol. When
+  // the table does not have the rule's symbol at all (the name is unknown, or
+  // known only as the other kind of symbol), no state could agree with it:
+  // the message says so, since the rule is at fault then, not the state.
+  std::string wrong_symbol(const SymbolCodes& codes, const std::vector<bool>& reachable, std::uint32_t popped,
+                           std::size_t place) const {
+    const Symbol& want = t.rules[rule].expansion[place];
+    const std::uint32_t code = codes.of(want);
+    std::string out = opening() + "pops state " + std::to_string(popped) + " for expansion[" + std::to_string(place) +
+                      "] (" + ticked(want.name) + "), but state " + std::to_string(popped) + " is entered by " +
+                      other_entry(t, codes, reachable, popped, code);
+    if (code == kNoSymbol) {
+      out += want.is_terminal ? "; the table has no terminal named " : "; the table has no non-terminal named ";
+      out += ticked(want.name);
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 std::expected<void, std::string> check_table_reductions(const ParseTable& t) {
@@ -141,8 +216,8 @@
     for (std::uint32_t s = 0; s < n; ++s) {
       const std::int32_t cell = t.action_cells[std::size_t{s} * terminals + terminals - 1];
       if (reachable[s] && cell >= 0)
-        return std::unexpected("state " + std::to_string(s) + ", key \"$END\": shift to state " + std::to_string(cell) +
-                               " at the end of the input");
+        return std::unexpected(cell_opening(t, s, static_cast<std::uint32_t>(terminals - 1)) + "shift to state " +
+                               std::to_string(cell) + " at the end of the input");
     }
 
   const Prefixes prefixes(t, codes);
@@ -167,14 +242,9 @@
     const RuleRecord& rule = t.rules[r];
     const std::uint32_t origin = rule.origin_id;
     const std::size_t k = rule.expansion.size();
-    auto fail = [&](const std::string& what) {
-      return "state " + std::to_string(s) + ", key " + debug_quoted(t.id_to_token[terminal]) + ": reduce by rules[" +
-             std::to_string(r) + "] (`" + message_excerpt(rule.origin) + "`) " + what;
-    };
+    const ReduceFaults faults{t, s, terminal, r};
     auto uncover = [&](std::uint32_t x) -> std::expected<void, std::string> {
-      if (t.goto_cells[std::size_t{x} * nonterminals + origin] < 0)
-        return std::unexpected(fail("can uncover state " + std::to_string(x) + ", which has no goto for `" +
-                                    message_excerpt(rule.origin) + "`"));
+      if (t.goto_cells[std::size_t{x} * nonterminals + origin] < 0) return std::unexpected(faults.missing_goto(x));
       return {};
     };
     if (k == 0) {
@@ -190,15 +260,9 @@
       stack.pop_back();
       if (!done.insert(std::uint64_t{x} * width + prefix)) continue;
       if (bottom[x])
-        return std::unexpected(fail("pops " + std::to_string(k) + " states, but a stack from start state " +
-                                    std::to_string(x) + " can reach this state with " + std::to_string(k - j) +
-                                    " above it"));
-      if (entered_on[x] != prefixes.symbol[prefix] && !wrong_symbol) {
-        const std::uint32_t want = prefixes.symbol[prefix];
-        wrong_symbol = fail("pops state " + std::to_string(x) + " for expansion[" + std::to_string(j - 1) + "] (`" +
-                            message_excerpt(rule.expansion[j - 1].name) + "`), but state " + std::to_string(x) +
-                            " is entered by " + other_entry(t, codes, reachable, x, want));
-      }
+        return std::unexpected(faults.underflow(x, k - j));
+      if (entered_on[x] != prefixes.symbol[prefix] && !wrong_symbol)
+        wrong_symbol = faults.wrong_symbol(codes, reachable, x, j - 1);
       for (std::uint32_t p : preds.of(x)) {
         if (j > 1) {
           stack.push_back({p, prefixes.parent[prefix], j - 1});
@@ -210,11 +274,8 @@
   }
   if (wrong_symbol) return std::unexpected(std::move(*wrong_symbol));
   if (const std::optional<ReductionLoop> loop = find_reduction_loop(t, cells, reachable, preds, entered_on)) {
-    std::string out =
-        "state " + std::to_string(loop->state) + ", key " + debug_quoted(t.id_to_token[loop->terminal]) + ": ";
-    if (is_reduce_cell(t.action(loop->state, loop->terminal)))
-      out += "reduce by rules[" + std::to_string(loop->rule) + "] (`" + message_excerpt(t.rules[loop->rule].origin) +
-             "`) ";
+    std::string out = cell_opening(t, loop->state, loop->terminal);
+    if (is_reduce_cell(t.action(loop->state, loop->terminal))) out += reduce_opening(t, loop->rule);
     out += "starts a run of reductions that comes back to state " + std::to_string(loop->state) + " without a shift";
     return std::unexpected(std::move(out));
   }
